The WAV reader tests check how many sample bytes are found, but not which ones. A range of the right length in the wrong place of the file passes. In the accepted files the sample data is also always the last chunk, and playback is tried with one plain 16-bit mono file.

Please make the accepted-file cases confirm the actual sample bytes. Cover chunks before the format and after the samples, an overstated RIFF size and an odd 8-bit stereo tail. Playback should also cover stereo, 8-bit silence and irregular but readable files, because misplaced samples are heard as noise.

The table of accepted files compares the channels, the rate, the bit depth and `DataBytes`, and then requires `DataOffset + DataBytes` to stay within the file. That last check protects whoever copies the samples from reading past the end. It says nothing about whether the range covers the samples, so the offset is only bounded from above.

The "plain" row shows the consequence. `MakeWav` writes 44 bytes of headers and then the 8 bytes of `kData`, so the file is 52 bytes long and the right offset is 44. If `ParseWav` returned offset 40 with 8 bytes, the sum would be 48 and the present checks would pass. The selected bytes would be 8, 0, 0, 0, 1, 0, 2, 0: the data chunk's size field followed by half of the samples.

With the expected bytes in the row, the same wrong answer fails, because that sequence is not `kData`. The right answer, offset 44 and 8 bytes, gives exactly `kData` and passes. The failure message also prints both byte sequences, which shows how far the range has slipped.

I could have added an expected `DataOffset` to the rows instead. That would mean working out 44, 74 or 56 by hand for the different layouts, and a reader of the table could not see at a glance whether such a number is right. The sample bytes are already in the row as the input to the builder, so repeating them as the expectation is easier to verify and states what a caller cares about.

The bytes are taken out by a small helper, `DataOf`. It must not build a vector from iterators beyond the file, because a broken reader should produce a failed check and not undefined behaviour in the test. It therefore returns an empty vector when the range does not fit, and it compares `DataBytes` with the remaining size, so that the comparison needs no addition. The existing `EXPECT_LE` stays, since it names that particular fault more directly.

The second gap is the position of the data chunk. In the present rows, data is the last chunk, so a reader that ignored the declared size and took the rest of the file would find the same number of bytes in the plain case. The contract of `TWavContents` says that the size is capped at the bytes present, which means that the declared size applies first. A file with a `LIST` chunk behind the samples separates the two behaviours.

For that new row the file is 64 bytes long: 12 for the RIFF header, 24 for the format chunk, 16 for the data chunk and 12 for `LIST`. The samples start at 44, so the expected result is 8 bytes equal to `kData`. A reader that ran on to the end of the file would report 20 bytes, and both the count and the contents would fail.

I add a `LIST` chunk in front of the format chunk as well, because the present rows only place one between the format and the data. I give it an even length on purpose. Odd padding is already exercised by the `{1, 2, 3}` chunk in the middle, and this row should be about the order of the chunks alone.

`Riff` accepts a `riffSizeDelta`, but none of the rows in this table uses it. Passing 1000000 makes the header claim far more than the file holds while the chunks themselves stay correct. The reader should still find the 8 sample bytes. I expect this to hold because a file cut off inside its format chunk probably gets past the same header check already. I leave out an understated RIFF size, since I do not know a defined result for it.

The row with half a frame at the end uses 16-bit stereo, where 6 bytes count as 4. An 8-bit stereo frame takes 2 bytes, so 3 bytes must count as 2 and select 0x80 and 0x81. That pins the rounding to the frame size and not to a fixed 4 bytes. `MakeWav` writes no pad byte, so the odd byte is simply the end of the file.

Playback needs the same treatment, because parsing correctly does not prove that the right bytes reach the buffer. The present test loads one mono file and checks four rendered frames. I turn it into a table that keeps this case with its values, and I run the same steps for each row: load, check `Buffer` and `Bytes`, play on channel 2, render, and release the channel.

The stereo row uses opposite signs on the two sides, so swapped or merged channels cannot match. The 8-bit row holds three bytes of 0x80, which is silence for unsigned samples, while a signed reading would give a strongly negative value. I do not pin other 8-bit values, because their exact scaling is a matter for the mixer's own tests. The rows also stay at 44100 Hz, the mixer's output rate, so no resampling rule enters the expected numbers.

The row with a chunk behind the samples shows why the fourth frame matters. The right result is three mono samples on both sides and then zeros. If the buffer ran on into the `LIST` header, its first two characters would be played as the sample 0x494C, which is 18764. The long format chunk and the overstated data size expect the same eight output values, with `Bytes` equal to 6.

A fresh `ManualSound` is created for each row, so neither a position nor a playing buffer carries over from the row before. It is declared before the wave, which keeps the order that the existing comment relies on: the wave goes first, and the channel has let go of it by then. The checks carry `c.what`, so a failure names its row. The introductory comment also needs a sentence, because accepted files are now judged by their sample bytes as well as by the count.

@@ -1,10 +1,11 @@
 /*
  * Checks the WAV reader at two levels: ParseWav on byte vectors in memory, and TDDSDWaveData on
  * files in a temporary folder. Small builders assemble RIFF files chunk by chunk, so that a case
- * can leave out, reorder or misdeclare a chunk, and tables run the results through the parser. The
- * loading tests go further, to the mixer's rendered samples and the text of the debug log. The log
- * folder is a global setting, so the tests that read the log set it before loading and change it
- * again at the end.
+ * can leave out, reorder or misdeclare a chunk, and tables run the results through the parser. A
+ * file that is accepted is checked by the sample bytes the parser locates, not by their count
+ * alone. The loading tests go further, to the mixer's rendered samples and the text of the debug
+ * log. The log folder is a global setting, so the tests that read the log set it before loading and
+ * change it again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 // The size field counts the WAVE tag and the chunks but not the 8 bytes of id and size in front:
-// with kData as the only chunk it is 4 + 8 + 8 = 20.
+// with kData as the only chunk it is 4 + 8 + 8 = 20. riffSizeDelta alters the declared size but not
+// the bytes written.
 std::vector<uint8_t> Riff(std::initializer_list<std::vector<uint8_t>> chunks, int riffSizeDelta = 0) {
   std::vector<uint8_t> body;
   PutId(body, "WAVE");
@@ -57,6 +59,14 @@
   return f;
 }
 const std::vector<uint8_t> kData = {1, 0, 2, 0, 3, 0, 4, 0};
+
+// The bytes of the file that the reader gives as the samples; empty when the range does not lie
+// inside the file, so that a wrong range fails a comparison and is never read.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& file, const TWavContents& w) {
+  if (w.DataOffset > file.size() || w.DataBytes > file.size() - w.DataOffset) return {};
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(w.DataOffset);
+  return std::vector<uint8_t>(first, first + w.DataBytes);
+}
 }  // namespace
 
 TEST(WavReader, DamagedFilesAreRefusedWithTheirMessage) {
@@ -100,17 +110,30 @@
     // Expected DataBytes, counted in whole frames that are really present: a 16-bit stereo frame
     // takes 4 bytes, so 6 bytes of data count as 4.
     uint32_t bytes;
+    // The bytes that DataOffset and DataBytes must select, so that a range of the right size in the
+    // wrong place fails.
+    std::vector<uint8_t> samples;
   } cases[] = {
-      {"plain", MakeWav(2, 44100, 16, kData), 2, 44100, 16, 8},
-      {"8-bit mono", MakeWav(1, 11025, 8, {0x80, 0x81, 0x82}), 1, 11025, 8, 3},
+      {"plain", MakeWav(2, 44100, 16, kData), 2, 44100, 16, 8, kData},
+      {"8-bit mono", MakeWav(1, 11025, 8, {0x80, 0x81, 0x82}), 1, 11025, 8, 3, {0x80, 0x81, 0x82}},
       // A format chunk longer than the record: read up to the record, the rest skipped.
-      {"long fmt", Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16, 30)), Chunk("data", kData)}), 1, 22050, 16, 8},
+      {"long fmt", Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16, 30)), Chunk("data", kData)}), 1, 22050, 16, 8, kData},
       {"other chunks between", Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("LIST", {1, 2, 3}), Chunk("data", kData)}),
-       1, 22050, 16, 8},
+       1, 22050, 16, 8, kData},
+      {"other chunk in front",
+       Riff({Chunk("LIST", {1, 2, 3, 4}), Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", kData)}), 1, 22050, 16, 8,
+       kData},
+      // The declared size ends the samples here, not the end of the file.
+      {"other chunk behind",
+       Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", kData), Chunk("LIST", {1, 2, 3, 4})}), 1, 22050, 16, 8,
+       kData},
       {"data size beyond the file", Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", kData, 1000000)}), 1,
-       22050, 16, 8},
+       22050, 16, 8, kData},
+      {"RIFF size beyond the file", Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", kData)}, 1000000), 1,
+       22050, 16, 8, kData},
       {"half a frame at the end", Riff({Chunk("fmt ", Fmt(1, 2, 22050, 16)), Chunk("data", {1, 2, 3, 4, 5, 6})}), 2,
-       22050, 16, 4},
+       22050, 16, 4, {1, 2, 3, 4}},
+      {"half an 8-bit stereo frame", MakeWav(2, 11025, 8, {0x80, 0x81, 0x82}), 2, 11025, 8, 2, {0x80, 0x81}},
   };
   for (const Case& c : cases) {
     TWavContents w = ParseWav(c.file);
@@ -122,26 +145,51 @@
     // Whoever copies the samples relies on this range lying inside the file, even where the chunk
     // declares 1000008 bytes and holds 8.
     EXPECT_LE(w.DataOffset + w.DataBytes, c.file.size()) << c.what;
+    EXPECT_EQ(DataOf(c.file, w), c.samples) << c.what;
   }
 }
 
 TEST(WavReader, ALoadedWavePlaysItsSamples) {
   fixtures::TempDir dir;
-  std::string path = dir.Write("beep.wav", MakeWav(1, 44100, 16, fixtures::Samples16({1000, -2000, 3000})));
-  fixtures::ManualSound ms;
-  TDDSDWaveData wave(ms.sound, path);
-  ASSERT_TRUE(wave.Buffer);
-  EXPECT_EQ(wave.Bytes, 6u);
-  TDDSDChannel* ch = ms.sound.GetChannel(2);
-  ch->setWaveData(&wave);
-  ch->Play();
-  // Room for four stereo frames. Each mono sample must come out on both sides, and the fourth
-  // frame, past the three samples, must be silent.
-  std::vector<int16_t> out(8);
-  ms.sound.Mixer()->Render(out.data(), 4);
-  EXPECT_EQ(out, (std::vector<int16_t>{1000, 1000, -2000, -2000, 3000, 3000, 0, 0}));
-  // The wave is destroyed before ms, so the channel lets go of it while both still exist.
-  ch->setWaveData(nullptr);
+  // Each mono sample must come out on both sides, and the fourth frame, past the three samples,
+  // must be silent.
+  const std::vector<uint8_t> mono = fixtures::Samples16({1000, -2000, 3000});
+  const std::vector<int16_t> monoPlayed = {1000, 1000, -2000, -2000, 3000, 3000, 0, 0};
+  // All at the mixer's own rate, so that no resampling enters the expected values.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    uint32_t bytes;
+    std::vector<int16_t> played;
+  } cases[] = {
+      {"mono", MakeWav(1, 44100, 16, mono), 6, monoPlayed},
+      {"stereo", MakeWav(2, 44100, 16, fixtures::Samples16({1000, -1000, 2000, -2000, 3000, -3000})), 12,
+       {1000, -1000, 2000, -2000, 3000, -3000, 0, 0}},
+      // 8-bit samples are unsigned: 0x80 is silence.
+      {"8-bit silence", MakeWav(1, 44100, 8, {0x80, 0x80, 0x80}), 3, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"long fmt", Riff({Chunk("fmt ", Fmt(1, 1, 44100, 16, 30)), Chunk("data", mono)}), 6, monoPlayed},
+      // Played on into the next chunk, the fourth frame would be the letters of its id.
+      {"other chunk behind",
+       Riff({Chunk("fmt ", Fmt(1, 1, 44100, 16)), Chunk("data", mono), Chunk("LIST", {1, 2, 3, 4})}), 6, monoPlayed},
+      {"data size beyond the file", Riff({Chunk("fmt ", Fmt(1, 1, 44100, 16)), Chunk("data", mono, 1000000)}), 6,
+       monoPlayed},
+  };
+  for (const Case& c : cases) {
+    std::string path = dir.Write("beep.wav", c.file);
+    fixtures::ManualSound ms;
+    TDDSDWaveData wave(ms.sound, path);
+    ASSERT_TRUE(wave.Buffer) << c.what;
+    EXPECT_EQ(wave.Bytes, c.bytes) << c.what;
+    TDDSDChannel* ch = ms.sound.GetChannel(2);
+    ch->setWaveData(&wave);
+    ch->Play();
+    // Room for four stereo frames, one more than the file holds.
+    std::vector<int16_t> out(8);
+    ms.sound.Mixer()->Render(out.data(), 4);
+    EXPECT_EQ(out, c.played) << c.what;
+    // The wave is destroyed before ms, so the channel lets go of it while both still exist.
+    ch->setWaveData(nullptr);
+  }
 }
 
 TEST(WavReader, AFailedLoadIsReportedAndLeavesNoBuffer) {
